The media tests for subtitle indexes compare an index event by the number of lines per track, so an index with wrong times passes as long as the counts are right. Please have these tests check the index's start times against what ffprobe lists for the same file, without giving up the line counts.

Two situations also need a case of their own. One is following a text track while a file with an index plays, then switching tracks and stopping. The other is a file whose index cannot be built. The page depends on both.

The weak point is in how `subtitle_events` turns an index event into text. For each track it writes the id and `ranges.size()`, and nothing else about the ranges. The two tests that receive a real index therefore compare against "index 1:3 2:1" and "index 3:3 4:3". Those strings say that the reader found three lines, or one, but not where it placed them.

Take a track "1" whose lines really start at 500, 2000 and 3500 ms, and suppose the reader returned 0, 0 and 0. Under the present code both results become "index 1:3", and the test passes. If the text carries the starts, the right index becomes "index [1 500 2000 3500]" and the wrong one "index [1 0 0 0]", so the comparison fails and the message shows both lists.

The expected starts should not be literals. The comment in the picture-track test already says that ffmpeg releases differ in where they start the file's streams, and that test takes its PGS times from `ffprobe_subtitle_starts`. I use the same reference for the index. The helper returns one list per subtitle stream in file order, and the index is matched with the player's tracks by position, so list 0 belongs to the first track id and list 1 to the second.

I compare starts and not whole ranges, because starts are all the probe helper reports. For the PGS track, the existing test derives the end from the clearing packet, and its "lines 2 start-end" text stays as it is. For SubRip I have no independent value for the end, so checking one would mean inventing it or trusting the code under test.

The PGS track needs some care. ffprobe lists two packets for it, the picture and the packet that clears it, while the index has one line. The expected index entry for track "2" is therefore `Starts{pgs[0]}` and not the whole probe list. For the SubRip track the probe list and the index should agree one to one, which the present count of three already suggests.

Replacing a literal count with a list from ffprobe could loosen the check if the probe ever returned fewer packets than expected. I keep the counts explicit for that reason. The picture test expects three starts for the first stream and two for the second, and the test with the second file expects three for each of its streams. An empty probe result then fails at once and cannot match an equally empty index.

The formatting belongs in one place. `index_text` builds the string from a map of track id to starts, `subtitle_events` calls it for what arrived, and the tests call it for what they expect. Both sides share the layout, so it can change later without touching the expectations. A null index is still written as "index null", so the expectation for a request while nothing plays holds unchanged. `SubtitleIndex` is a `std::map` as well, so the ids come out in the same order on both sides.

The second need is a text track on a playing file. Picture tracks take their lines from the index alone, whereas a text track is also decoded by mpv as a hidden secondary subtitle. The picture test follows only track "2", so the text side of that rule deserves its own case. The new one follows track "1", checks that the two secondary subtitle settings are queued, and then waits for the index thread to deliver the lines.

Once that event has arrived, the index is stored, and the rest of the case can run without guessing at timing. Following "2" must send that track's single line at once and turn the secondary subtitle off. Going back to "1" must send all its lines a second time, because choosing a track starts its lines over. So `line_starts` for "1" holds one list before the switch and two identical lists after the return.

Stopping is harder to test, since the expected result is that nothing arrives. A sleep would be slow and would prove little. Instead I stop following and then ask for the index, whose answer serves as a marker. The total must be exactly four events: lines for "1", "2" and "1" again, then the index as the last one. If stopping sent lines, the total or the last event would be wrong.

I compare the line events of this case with a small `line_starts` helper and leave the texts of `subtitle_events` alone. Those texts include the ends, which the picture test needs, and I don't want to weaken them just because the SubRip ends have no reference. The helper filters by track and keeps one list per event, so a track sent in two pieces would look different from a track sent whole.

The third need is a build that fails. The "subtitles.srt" fixture suits it: it is a readable local file but not a media container, so the reader should reject its content. A path that does not exist would also fail, but as a transport error, and the reader probably treats those differently, perhaps by trying again. With the SubRip file the case does not depend on that.

That case follows picture track "2" and also asks for the index. Whether the build ends before or after the second call, there is one answer, "index null", and no lines event. A second request must again give "index null", which makes two events in total. I also check the stored state: `source->index` holds a value and that value is empty. This is how a failed build is told apart from one that has not run, and it is what keeps the file from being read again on every request.

The change stays within the test code, and the existing checks remain, either as they are or in a stricter form. The main assumption to confirm is that the index and ffprobe agree to the millisecond for SubRip in Matroska, as the picture test already requires for PGS. Matroska timestamps in these files are normally whole milliseconds, so the cast in `starts_of` should lose nothing. The new code uses `std::map` and `std::vector` directly, so I include both headers.

@@ -3,8 +3,10 @@
 // queues, what it sends at once, and what the index thread sends later.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/src/embedded/subtitles/subtitle_index.h"
 #include "core/src/embedded/subtitles/subtitle_lines.h"
@@ -18,6 +20,37 @@
 using bridge::Outbound;
 using testing::CapturingPlayer;
 using testing::FakeMpv;
+
+// The start times of a track's lines in whole milliseconds, as
+// ffprobe_subtitle_starts lists them.
+using Starts = std::vector<long long>;
+
+Starts starts_of(const std::vector<bridge::TimeRange>& ranges) {
+  Starts starts;
+  for (const bridge::TimeRange& range : ranges) starts.push_back(static_cast<long long>(range.start_ms));
+  return starts;
+}
+
+// An index as subtitle_events shows it: each track's id, then its starts.
+std::string index_text(const std::map<std::string, Starts>& tracks) {
+  std::string text = "index";
+  for (const auto& [id, starts] : tracks) {
+    text += " [" + id;
+    for (long long start : starts) text += " " + std::to_string(start);
+    text += "]";
+  }
+  return text;
+}
+
+// The starts in the lines events sent for `track`, one list per event.
+std::vector<Starts> line_starts(const CapturingPlayer& player, const std::string& track) {
+  std::vector<Starts> sent;
+  for (const Outbound& event : player.events().events()) {
+    const auto* lines = std::get_if<Outbound::PlayerSubtitleLines>(&event.value);
+    if (lines && lines->track == track) sent.push_back(starts_of(lines->lines));
+  }
+  return sent;
+}
 
 // The subtitle events sent so far, as short texts.
 std::vector<std::string> subtitle_events(const CapturingPlayer& player) {
@@ -31,12 +64,9 @@
       }
       texts.push_back(text);
     } else if (const auto* index = std::get_if<Outbound::PlayerSubtitleIndex>(&event.value)) {
-      std::string text = "index";
-      if (!index->tracks) text += " null";
-      for (const auto& [id, ranges] : index->tracks.value_or(bridge::SubtitleIndex{})) {
-        text += " " + id + ":" + std::to_string(ranges.size());
-      }
-      texts.push_back(text);
+      std::map<std::string, Starts> tracks;
+      for (const auto& [id, ranges] : index->tracks.value_or(bridge::SubtitleIndex{})) tracks[id] = starts_of(ranges);
+      texts.push_back(index->tracks ? index_text(tracks) : "index null");
     }
   }
   return texts;
@@ -98,6 +128,35 @@
   EXPECT_FALSE(player->subtitle_index->fields.lines_track);
   EXPECT_FALSE(player->subtitle_index->fields.scan_deadline);
   EXPECT_TRUE(subtitle_events(player).empty());  // nothing plays: no index to build
+}
+
+TEST(SubtitleLines, TextTrackTakesTheIndexLinesTooAndSwitchingSendsTheStoredOnes) {
+  const std::string path = rig::fixture_path("chapters_subtitles.mkv");
+  ASSERT_FALSE(path.empty());
+  const std::vector<Starts> starts = testing::ffprobe_subtitle_starts(path);
+  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(starts[1].size(), 2u);
+  const Starts picture = {starts[1][0]};  // the second packet only clears it
+  FakeMpv fake;
+  CapturingPlayer player(fake);
+  ASSERT_TRUE(player);
+  play_fixture(player, path);
+  EXPECT_EQ(player_subtitle_lines(*player, std::string("1")), std::nullopt);
+  EXPECT_EQ(player.take(), (testing::Texts{"set secondary-sub-visibility=no", "set secondary-sid=1"}));
+  ASSERT_TRUE(wait_for_subtitle_events(player, 1));
+  EXPECT_EQ(line_starts(player, "1"), (std::vector<Starts>{starts[0]}));
+  // The index is stored now: each choice of a track sends its lines at once.
+  EXPECT_EQ(player_subtitle_lines(*player, std::string("2")), std::nullopt);
+  EXPECT_EQ(player.take(), (testing::Texts{"set secondary-sid=no", "set secondary-sub-visibility=yes"}));
+  EXPECT_EQ(line_starts(player, "2"), (std::vector<Starts>{picture}));
+  EXPECT_EQ(player_subtitle_lines(*player, std::string("1")), std::nullopt);
+  EXPECT_EQ(line_starts(player, "1"), (std::vector<Starts>{starts[0], starts[0]}));
+  // Stopping sends no lines: the next event is the index asked for after it.
+  EXPECT_EQ(player_subtitle_lines(*player, std::nullopt), std::nullopt);
+  player_subtitle_index(*player);
+  ASSERT_TRUE(wait_for_subtitle_events(player, 4));
+  EXPECT_EQ(subtitle_events(player).size(), 4u);
+  EXPECT_EQ(subtitle_events(player).back(), index_text({{"1", starts[0]}, {"2", picture}}));
 }
 
 TEST(SubtitleLines, PictureTrackLinesFollowTheIndexAndComeAgainOnRequest) {
@@ -115,16 +174,24 @@
   EXPECT_EQ(player_subtitle_lines(*player, std::string("2")), std::nullopt);  // all again
   // The picture's line runs from its packet to the clearing one; where
   // ffmpeg starts the file's streams differs between its releases.
-  const std::vector<long long> pgs = testing::ffprobe_subtitle_starts(path).at(1);
+  const std::vector<Starts> starts = testing::ffprobe_subtitle_starts(path);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].size(), 3u);
+  const Starts& pgs = starts[1];
   ASSERT_EQ(pgs.size(), 2u);
   const std::string lines = "lines 2 " + std::to_string(pgs[0]) + "-" + std::to_string(pgs[1]);
-  EXPECT_EQ(subtitle_events(player), (std::vector<std::string>{lines, "index 1:3 2:1", lines}));
+  const std::string index = index_text({{"1", starts[0]}, {"2", Starts{pgs[0]}}});
+  EXPECT_EQ(subtitle_events(player), (std::vector<std::string>{lines, index, lines}));
 }
 
 TEST(SubtitleIndexRequest, AnsweredWhenBuiltAndDroppedForAnotherFile) {
   const std::string path = rig::fixture_path("chapters_subtitles.mkv");
   const std::string other = rig::fixture_path("h264_two_subtitles.mkv");
   ASSERT_FALSE(path.empty() || other.empty());
+  const std::vector<Starts> starts = testing::ffprobe_subtitle_starts(other);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].size(), 3u);
+  EXPECT_EQ(starts[1].size(), 3u);
   FakeMpv fake;
   CapturingPlayer player(fake);
   ASSERT_TRUE(player);
@@ -142,9 +209,29 @@
   }
   player_subtitle_index(*player);
   ASSERT_TRUE(wait_for_subtitle_events(player, 2));
-  EXPECT_EQ(subtitle_events(player), (std::vector<std::string>{"index null", "index 3:3 4:3"}));
+  const std::string index = index_text({{"3", starts[0]}, {"4", starts[1]}});
+  EXPECT_EQ(subtitle_events(player), (std::vector<std::string>{"index null", index}));
   std::lock_guard lock(player->subtitle_index->mutex);
   EXPECT_FALSE(player->subtitle_index->fields.indexing);
+}
+
+TEST(SubtitleIndexRequest, FailedBuildIsAnsweredNullAndGivesNoLines) {
+  const std::string path = rig::fixture_path("subtitles.srt");  // readable, but no container
+  ASSERT_FALSE(path.empty());
+  FakeMpv fake;
+  CapturingPlayer player(fake);
+  ASSERT_TRUE(player);
+  play_fixture(player, path);
+  EXPECT_EQ(player_subtitle_lines(*player, std::string("2")), std::nullopt);
+  player_subtitle_index(*player);
+  ASSERT_TRUE(wait_for_subtitle_events(player, 1));
+  player_subtitle_index(*player);  // the failure is stored, and answered alike
+  ASSERT_TRUE(wait_for_subtitle_events(player, 2));
+  EXPECT_EQ(subtitle_events(player), (std::vector<std::string>{"index null", "index null"}));
+  std::lock_guard lock(player->subtitle_index->mutex);
+  const auto& source = player->subtitle_index->fields.source;
+  ASSERT_TRUE(source && source->index);
+  EXPECT_TRUE(source->index->empty());
 }
 
 }  // namespace
